The tests that type into a coloured C source open it only with LF line breaks. A file with CR LF breaks is where text positions and document positions differ, so colours that slip or breaks that change while it is edited would go unnoticed here. Run the existing editing checks on that source for both kinds of break, and report each kind separately. Also check that pressing Return before the coloured keyword writes the file's own break, that Backspace there removes the whole break, and that the colours are right afterwards.

ColouredCEdit writes cSource to count.c, opens it in a PreviewEditor, shows it in a RawHost and remembers the colour of the first "static". The two tests built on it type "static " before that keyword and look at colours by text position. The source goes to disk exactly as cSource holds it, with LF breaks, so both tests edit an LF file and no other.

That is the easy case. PreviewTextView keeps the text as its file holds it, while the document shows each CR LF as a single paragraph break. In an LF file every break is one unit on both sides, so a position in the text equals the position in the document. With CR LF the two drift apart by one at each break, and a place in the view that mixes them up would go wrong only there.

The numbers for this source show it. "static" follows three line breaks, so cSource.indexOf("static") is 65. With CR LF breaks the same word starts at 68 in the text, yet it is still at 65 in the document. Under the present lines the tests only ever ask about positions in an LF text, where confusing the two positions changes nothing. With the CR LF variant, colourAt(68) has to find the keyword, and after "static " is typed the old keyword has to be coloured at 75.

I want the kind of break to be an option of ColouredCEdit, because everything else it sets up is the same for both. The constructor takes a flag, lineBreak holds the break, and source is cSource with each LF replaced by it. When the flag is false the replacement leaves the bytes as they are, so the LF run checks what it checks today. The "\n" inside the printf string of the C source is a backslash and a letter, not a line break, so the replacement does not touch it.

The members have to be declared in the order they depend on each other. lineBreak comes first, then source, then the path that writes source, then the editor that reads the path. The keyword position also has to come from source instead of cSource, and so does the position of "return" in the first test. Leaving either on cSource would point the CR LF run at the wrong characters.

The constructor also expects editor.crlf() to equal the flag. Without that check, a source that failed to get its CR LF breaks would turn the second run into a silent repeat of the first. It also states the precondition for typed breaks, since the editor's finding is probably what tells the view how to write one.

For running both kinds I considered a loop over false and true inside each test. These tests use ASSERT_TRUE, which leaves the whole test function, so a failure with LF would hide the result for CR LF. A value-parameterised fixture gives each kind its own run and its own name, Lf or CrLf, and leaves the bodies almost untouched. The cost is that the two existing tests move from the RawFileView suite to RawFileViewEdits. Any filter that names them exactly would have to be checked.

The first existing test ends by asking whether the editor's text contains "static static int count". That phrase lies within one line, so it says nothing about line breaks elsewhere. I keep the check and add a comparison of the whole text with source plus the typed word. For a CR LF file this also proves that every break the user did not touch is still CR LF.

The second existing test needs only the parameter. It holds the low-priority pool and waits for the edited lines to be coloured on their own. Its positions all come from edit.keyword, which now follows source, so the CR LF run exercises that separate colouring with shifted positions too.

Typing a word never creates a break, so Return deserves a case of its own. Pressed before the keyword, it should insert one unit in the LF file and two in the CR LF file. I compare both text() and contents() with the source plus lineBreak, because contents() is what a save would write. The gutter should have exactly one more line start in either case. Once the colours have arrived, the keyword should be at 66 with LF and at 70 with CR LF, with "return" moved by the same amount as the keyword.

Backspace at the same place is the opposite case. The view joins two paragraphs by removing one document character, but the text must lose the whole break. Removing only half of a CR LF would leave a stray CR or LF in the file, and that line would look the same on screen. The expected text is source without the lineBreak.size() units before the keyword, so the keyword moves to 64 or 66. It then follows the closing "*/" of the comment directly, which is still valid C, so its colour should be unchanged.

I compare these colours only after awaitColours() succeeds. Immediately after a paragraph is split or joined, what the layout holds may depend on when the view repaints, and the existing typing test already covers the moment before the pause. Both key presses need the caret placed and the view focused first, so a small helper beside typeBeforeTheKeyword does that for a single key. The program itself needs no change for any of this.

@@ -421,17 +421,27 @@
         30000));
 }
 
-// The C source in an edit view, coloured; its first keyword, "static", in colour.
+// Edits of the coloured C source; the parameter tells whether its breaks are CR LF, else LF.
+class RawFileViewEdits : public testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Breaks, RawFileViewEdits, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& crlf) { return std::string(crlf.param ? "CrLf" : "Lf"); });
+
+// The C source in an edit view, with LF or CR LF breaks, coloured; its first keyword,
+// "static", in colour.
 struct ColouredCEdit {
-    TempDir dir;
-    QString path = dir.write(u"count.c"_s, cSource);
+    const QByteArray lineBreak;
+    const QByteArray source = QByteArray(cSource).replace("\n", lineBreak);
+    TempDir dir;
+    QString path = dir.write(u"count.c"_s, source);
     PreviewEditor editor {path, path, PreviewEditor::read(path, false)};
     RawHost host;
-    const qsizetype keyword = cSource.indexOf("static");
+    const qsizetype keyword = source.indexOf("static");
     QColor keywordColour;
 
-    ColouredCEdit()
+    explicit ColouredCEdit(bool crlf) : lineBreak(crlf ? "\r\n" : "\n")
     {
+        EXPECT_EQ(editor.crlf(), crlf);
         host.value.path = path;
         host.value.editor = &editor;
         host.update();
@@ -441,6 +451,12 @@
     }
     ~ColouredCEdit() { editor.stop(); }
 
+    void pressBeforeTheKeyword(Qt::Key key)
+    {
+        host.text()->select(keyword, 0);
+        host.text()->setFocus();
+        QTest::keyClick(host.text(), key);
+    }
     void typeBeforeTheKeyword(const QString& typed)
     {
         host.text()->select(keyword, 0);
@@ -451,12 +467,12 @@
 
 // An edited text keeps its colours in place as keys are typed, leaves what was typed
 // plain, and colours that too once typing pauses.
-TEST(RawFileView, AnEditedTextKeepsItsColoursInPlaceAndColoursWhatWasTypedAfterAPause)
-{
-    ColouredCEdit edit;
+TEST_P(RawFileViewEdits, AnEditedTextKeepsItsColoursInPlaceAndColoursWhatWasTypedAfterAPause)
+{
+    ColouredCEdit edit(GetParam());
     RawHost& host = edit.host;
     const qsizetype keyword = edit.keyword;
-    const qsizetype later = cSource.indexOf("return");
+    const qsizetype later = edit.source.indexOf("return");
     const QColor laterColour = host.colourAt(later);
     ASSERT_TRUE(laterColour.isValid());
 
@@ -469,6 +485,8 @@
     EXPECT_EQ(host.colourAt(keyword), edit.keywordColour);
     EXPECT_EQ(host.colourAt(keyword + 7), edit.keywordColour);
     EXPECT_TRUE(edit.editor.text().contains(u"static static int count"_s));
+    // Every break stays as it was read.
+    EXPECT_EQ(edit.editor.text(), QString::fromUtf8(QByteArray(edit.source).insert(keyword, "static ")));
 }
 
 // Every thread of the low-priority pool kept busy, as a loaded machine keeps it, until the holder goes.
@@ -495,9 +513,9 @@
 
 // What was typed gets its colours after the pause even while the whole text waits
 // for its low-priority pass.
-TEST(RawFileView, TheEditedLinesAreColouredWhileTheWholeTextWaits)
-{
-    ColouredCEdit edit;
+TEST_P(RawFileViewEdits, TheEditedLinesAreColouredWhileTheWholeTextWaits)
+{
+    ColouredCEdit edit(GetParam());
     RawHost& host = edit.host;
     {
         const HeldLowPriorityPool held;
@@ -508,6 +526,43 @@
     }
     ASSERT_TRUE(host.awaitColours());
     EXPECT_EQ(host.colourAt(edit.keyword), edit.keywordColour);
+}
+
+// Return writes the break the file uses, and the colours are found past all its units.
+TEST_P(RawFileViewEdits, ATypedBreakIsOneOfTheFilesOwn)
+{
+    ColouredCEdit edit(GetParam());
+    RawHost& host = edit.host;
+    const qsizetype later = edit.source.indexOf("return");
+    const QColor laterColour = host.colourAt(later);
+    ASSERT_TRUE(laterColour.isValid());
+    const qsizetype lines = host.text()->gutter()->starts().size();
+
+    edit.pressBeforeTheKeyword(Qt::Key_Return);
+    const QByteArray expected = QByteArray(edit.source).insert(edit.keyword, edit.lineBreak);
+    EXPECT_EQ(edit.editor.text(), QString::fromUtf8(expected));
+    EXPECT_EQ(edit.editor.contents(), expected);
+    EXPECT_EQ(host.text()->gutter()->starts().size(), lines + 1);
+    ASSERT_TRUE(host.awaitColours());
+    EXPECT_EQ(host.colourAt(edit.keyword + edit.lineBreak.size()), edit.keywordColour);
+    EXPECT_EQ(host.colourAt(later + edit.lineBreak.size()), laterColour);
+}
+
+// Backspace at the start of a line takes the whole break before it, both units of a CR LF.
+TEST_P(RawFileViewEdits, ADeletedBreakGoesWhole)
+{
+    ColouredCEdit edit(GetParam());
+    RawHost& host = edit.host;
+    const qsizetype lines = host.text()->gutter()->starts().size();
+    const qsizetype joined = edit.keyword - edit.lineBreak.size();
+
+    edit.pressBeforeTheKeyword(Qt::Key_Backspace);
+    const QByteArray expected = QByteArray(edit.source).remove(joined, edit.lineBreak.size());
+    EXPECT_EQ(edit.editor.text(), QString::fromUtf8(expected));
+    EXPECT_EQ(edit.editor.contents(), expected);
+    EXPECT_EQ(host.text()->gutter()->starts().size(), lines - 1);
+    ASSERT_TRUE(host.awaitColours());
+    EXPECT_EQ(host.colourAt(joined), edit.keywordColour);
 }
 
 // The editor keeps the text typed into a view that goes, and a view that shows
